The tests of the copy order leave much of the series contract unpinned. Nothing checks the last sequence that the order reports, although a wrong value can go unnoticed while the names come out right. The limits also need cases: a copy dated exactly now, a recorded copy that is gone, two equal runs without a record, and the smallest and largest recorded sequence. Please also cover the record file itself: writing it, writing it over a folder, why a start finds none, the mark for an unread record, and opening the copies in order. Existing checks must stay.

The order table runs `order_copies` on each case and compares three things: the names in restore order, the names of the strays, and whether the series was known. `copy_order` has a fourth answer, `last_sequence`, and the loop never looks at it. Its header describes it as the recorded sequence, or a larger one of the series, so it is part of the contract and needs a check beside the others.

The gap is easy to show with one input. Take copies 2 and 1 with a record at sequence 7, where the recorded copy itself is gone. The restore order is 2 then 1, there are no strays, and `known` is true. An implementation that answered 2 for `last_sequence` would satisfy all three present checks. With the new check the expected value is 7, so that mistake fails. The next start probably numbers its copy from this value, so 2 would let it reuse numbers the series has already passed.

I could give the table another column with the expected number, but that would touch each case to state something the other columns already determine. Instead the loop starts from the recorded sequence, or 0 without a record, and raises it to the largest sequence found in `order.series`. That is the header's sentence written as code. It does not hide a wrong split of the copies, because the strays and the full order are compared by name just before it.

Among the recorded cases I add the moment of the start itself. A copy named by its time alone goes after the others when it is dated after now, so one dated exactly `t` must stand above copy 1 from the day before, and one dated `t + 1` must come last. Writing both into one case fixes the comparison to the millisecond. I also add a record with no copies, where the order is empty but the last sequence is still 4.

Without a record the choice of run matters most, and the header gives a rule for ties: of two runs holding as many copies, the lower one. For copies 5001, 5000, 2 and 1 the series is therefore 2 and 1, the strays are 5001 and 5000, and the last sequence is 2. The neighbouring case with 1, 5000 and 5001 goes the other way, because there the upper run holds two copies against one. The two cases side by side separate the majority rule from the tie rule.

The width of a gap needs the same care when nothing is recorded. Sequences 1 and `1 + widest_gap_in_run` stand exactly at the limit and form one run, while `2 + 2 * widest_gap_in_run` is one step too far from the second and becomes a stray. I also add a home that holds only copies named by their time, which come newest first with a last sequence of 0, and one with neither record nor copy.

The text of the record is tested by a round trip at sequence 42 and a list of refused texts. The header allows a sequence from 1 to the largest, so I round-trip both ends. On the refused side I add the number just past the largest, with a name that matches it so that only the range can refuse it. I also add sequence 42 with a copy named by its time alone, with a name that is no copy's, and the valid text with one stray brace after it.

Several tests need to ask what the folder records now, and the test about a lost record already does so with its own opening and reading. I turn the fixture alias into a small class derived from `family_home_test`, with `record_file` for the path and `recorded_series` for the value. The helper reports a folder that cannot be opened and a record that cannot be read as failures. The one difference for the existing test is that a folder that does not open is now a reported failure and no longer stops the test at that point; the equality after it fails as well.

With that helper the clock test can check that the start on the set-back clock records copy 4, although its date is earlier than those of the copies before it. The test with a planted copy can check that the record names copy 3. Opening the folder in order at that same start must then give a last sequence of 3 and exactly the copy at 999999 as a stray. This ties the pure ordering rule to what a real start leaves on disk.

The record file also deserves a test of its own. Before anything is written there is no record. Two writes one after the other must each read back and report no folder moved. Then I put a folder with a file inside it at the record's name and write a third record. The write must say where the folder went, the file must still be there with its text, and the new record must read back. I resolve the answered name against the copies folder, so the test does not depend on whether the answer is a bare name or a full path.

For a start without a record, `read_series_at_start` must succeed and say why. A missing file gives "no record". A text of another form and a folder at that name are both foreign according to `copies_file_fault_kind`, so the reading fails with that kind, yet the start goes on with no record and a different reason. None of these may leave the mark, since the mark belongs to a failing system call. I do not simulate such a failure, because forcing one portably on a real descriptor would make the test fragile.

What I can test without forcing a failure is the end of the mark's life. I write the mark by hand with the time of another start, beside a record that reads well, and run a start. It must take copy 2, remove the mark and record copy 2. This follows from the documented rule that the mark goes at the first start that reads the record again.

The last test covers `open_ordered_copies`. With no copies folder it must succeed with an invalid descriptor and no copies. With copies 1, 5000 and 5001, the recorded sequence decides everything: a record at 1 gives 1, 5001, 5000 with the last two as strays. When the file holds only an opening brace, the series is unknown, the larger run wins, and the order becomes 5001, 5000, 1 with no strays. The same files therefore give two different orders, so a function that ignored the record would fail one of the two cases. I also compare the record's bytes afterwards, since the opening is documented as only reading.

All expectations come from the contracts in the headers and from cases that already stand beside the new ones, so nothing in the program has to change. I avoid the places where the wording is open, such as a copy named by its time whose date equals that of a numbered copy, or the exact wording of a foreign reason. For the reasons I only require that there is one and that it differs from "no record".

@@ -33,7 +33,26 @@
     return names;
 }
 
-using copy_series_test = family_home_test;
+class copy_series_test : public family_home_test {
+protected:
+    std::filesystem::path record_file() const
+    {
+        return paths.copies / std::string(series_file_name);
+    }
+
+    // The record the copies folder holds now; none when there is no file.
+    std::optional<series_record> recorded_series() const
+    {
+        const auto folder = open_folder_beneath(paths.copies, {});
+        if (!folder) {
+            ADD_FAILURE() << "cannot open " << paths.copies;
+            return std::nullopt;
+        }
+        const auto read = read_series(folder->get());
+        EXPECT_TRUE(read) << read.error().reason;
+        return read.value_or(std::nullopt);
+    }
+};
 
 TEST(copy_series, OneOrderForEveryUse)
 {
@@ -85,11 +104,42 @@
          {copy_name(largest_copy_sequence, t - day_ms),
           copy_name(largest_copy_sequence, t + day_ms), copy_name(largest_copy_sequence, t)},
          {}},
+        {"named by their time: one dated now is not ahead, one a millisecond later is",
+         {copy_at(1, t - day_ms), copy_at(0, t + 1), copy_at(0, t)},
+         recorded(1, t - day_ms),
+         {copy_name(0, t), copy_name(1, t - day_ms), copy_name(0, t + 1)},
+         {}},
+        {"the recorded copy gone: those below it are the series all the same",
+         {copy_at(2, t - day_ms), copy_at(1, t - 2 * day_ms)},
+         recorded(7, t),
+         {copy_name(2, t - day_ms), copy_name(1, t - 2 * day_ms)},
+         {}},
+        {"a record and no copy", {}, recorded(4, t), {}, {}},
         {"no record: a copy far past the run of the others is none of the series",
          {copy_at(3, t), copy_at(2, t - day_ms), copy_at(999999, t - day_ms)},
          std::nullopt,
          {copy_name(3, t), copy_name(2, t - day_ms), copy_name(999999, t - day_ms)},
          {copy_name(999999, t - day_ms)}},
+        {"no record: of two runs holding as many copies, the lower",
+         {copy_at(5001, t - day_ms), copy_at(5000, t - 2 * day_ms), copy_at(2, t),
+          copy_at(1, t - 3 * day_ms)},
+         std::nullopt,
+         {copy_name(2, t), copy_name(1, t - 3 * day_ms), copy_name(5001, t - day_ms),
+          copy_name(5000, t - 2 * day_ms)},
+         {copy_name(5001, t - day_ms), copy_name(5000, t - 2 * day_ms)}},
+        {"no record: the widest gap stays in the run, one wider ends it",
+         {copy_at(2 + 2 * widest_gap_in_run, t), copy_at(1 + widest_gap_in_run, t - day_ms),
+          copy_at(1, t - 2 * day_ms)},
+         std::nullopt,
+         {copy_name(1 + widest_gap_in_run, t - day_ms), copy_name(1, t - 2 * day_ms),
+          copy_name(2 + 2 * widest_gap_in_run, t)},
+         {copy_name(2 + 2 * widest_gap_in_run, t)}},
+        {"no record: copies all named by their time, the newest first",
+         {copy_at(0, t - 2 * day_ms), copy_at(0, t - day_ms)},
+         std::nullopt,
+         {copy_name(0, t - day_ms), copy_name(0, t - 2 * day_ms)},
+         {}},
+        {"neither record nor copy", {}, std::nullopt, {}, {}},
         {"no record: the run holding the most copies, what stands below it with it",
          {copy_at(1, t - 3 * day_ms), copy_at(5000, t - 2 * day_ms), copy_at(5001, t - day_ms)},
          std::nullopt,
@@ -103,6 +153,12 @@
         EXPECT_EQ(names_of(in_restore_order(order)), in_order);
         EXPECT_EQ(names_of(order.strays), not_of_series);
         EXPECT_EQ(order.known, series.has_value());
+        // The recorded sequence, or a larger one of the series.
+        std::int64_t last = series ? series->sequence : 0;
+        for (const auto& copy : order.series) {
+            last = std::max(last, copy.sequence);
+        }
+        EXPECT_EQ(order.last_sequence, last);
     }
 }
 
@@ -112,6 +168,10 @@
     EXPECT_EQ(series_text(record),
               R"({"sequence":42,"copy":"storage-000042-2026-12-15T12-00-00.000Z.sqlite"})");
     EXPECT_EQ(read_series_text(series_text(record)), record);
+    for (const std::int64_t sequence : {std::int64_t{1}, largest_copy_sequence}) {
+        const series_record edge{sequence, copy_name(sequence, first_start)};
+        EXPECT_EQ(read_series_text(series_text(edge)), edge) << sequence;
+    }
     const auto with = [](const std::string& sequence, const std::string& copy) {
         return R"({"sequence":)" + sequence + R"(,"copy":")" + copy + R"("})";
     };
@@ -119,6 +179,10 @@
          {with("41", record.copy), with("42.0", record.copy), with("\"42\"", record.copy),
           with("-42", record.copy), with("0", copy_name(0, first_start)),
           with("42", "../" + record.copy), with("42", "storage-42-2026-12-15T12-00-00.000Z.sqlite"),
+          with("42", copy_name(0, first_start)), with("42", std::string(series_file_name)),
+          with(std::to_string(largest_copy_sequence + 1),
+               copy_name(largest_copy_sequence + 1, first_start)),
+          series_text(record) + "}",
           with("18446744073709551658", record.copy), std::string(R"({"sequence":42})"),
           std::string("[42]"), std::string("{"), std::string()}) {
         EXPECT_FALSE(read_series_text(other)) << other;
@@ -158,6 +222,8 @@
         const auto cut = start(set_back);
         ASSERT_TRUE(cut.copy_taken);
         EXPECT_EQ(cut.copy_taken->sequence, 4);
+        EXPECT_EQ(recorded_series(),
+                  std::optional(series_record{4, cut.copy_taken->file.filename().string()}));
         EXPECT_EQ(sequences(), (std::vector<std::int64_t>{4, 3, 0}));
         EXPECT_EQ(text_put_back(paths, an_key, set_back), coins_record(100));
         page_start(paths, an_key, set_back, coins_record(0));
@@ -210,6 +276,13 @@
         const auto taken = start(first_start + 3 * hour_ms).copy_taken;
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->sequence, 3);
+        EXPECT_EQ(recorded_series(),
+                  std::optional(series_record{3, taken->file.filename().string()}));
+        const auto ordered = open_ordered_copies(paths, first_start + 3 * hour_ms);
+        ASSERT_TRUE(ordered) << ordered.error();
+        EXPECT_EQ(ordered->order.last_sequence, 3);
+        EXPECT_EQ(names_of(ordered->order.strays),
+                  (std::vector<std::string>{copy_name(999999, dated)}));
         EXPECT_TRUE(std::filesystem::exists(newest));
         EXPECT_TRUE(std::filesystem::exists(stray));
         for (const auto& pinned : pinned_copies(paths)) {
@@ -225,7 +298,7 @@
 // records the series from then on.
 TEST_F(copy_series_test, WithoutItsRecordTheNewestCopiesStay)
 {
-    const auto record = paths.copies / std::string(series_file_name);
+    const auto record = record_file();
     const struct {
         std::string what;
         std::function<void()> lose;
@@ -256,9 +329,7 @@
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->sequence, 10);
         EXPECT_EQ(sequences(), (std::vector<std::int64_t>{10, 9, 8, 7, 6}));
-        const auto folder = open_folder_beneath(paths.copies, {});
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(read_series(folder->get()).value_or(std::nullopt),
+        EXPECT_EQ(recorded_series(),
                   std::optional(series_record{10, taken->file.filename().string()}));
 
         // Recorded again: the keep rule drops the others of the day.
@@ -267,5 +338,116 @@
     }
 }
 
+// Each record written takes the place of the one before; a folder found at
+// its name is moved aside with what it holds, and the writing says where.
+TEST_F(copy_series_test, ARecordWrittenReadsBackWhateverWasAtItsName)
+{
+    std::filesystem::create_directories(paths.copies);
+    const auto folder = open_folder_beneath(paths.copies, {});
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(recorded_series());
+    for (const std::int64_t sequence : {1, 2}) {
+        const series_record record{sequence, copy_name(sequence, first_start)};
+        const auto moved = write_series(folder->get(), record);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_FALSE(*moved);
+        EXPECT_EQ(recorded_series(), record);
+    }
+
+    std::filesystem::remove(record_file());
+    std::filesystem::create_directory(record_file());
+    write_bytes(record_file() / "inside", "kept");
+    const series_record third{3, copy_name(3, first_start)};
+    const auto moved = write_series(folder->get(), third);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(*moved);
+    EXPECT_EQ(file_bytes(paths.copies / **moved / "inside"), "kept");
+    EXPECT_EQ(recorded_series(), third);
+}
+
+// No record, or something else at its name: the start goes on without one
+// and says why. Only a failing system call leaves the mark.
+TEST_F(copy_series_test, AStartWithoutARecordTellsWhy)
+{
+    const struct {
+        std::string what;
+        std::function<void()> lay;
+        bool foreign;
+    } cases[] = {
+        {"missing", [] {}, false},
+        {"not a record", [&] { write_bytes(record_file(), R"({"sequence":"3"})"); }, true},
+        {"a folder", [&] { std::filesystem::create_directory(record_file()); }, true},
+    };
+    for (const auto& [what, lay, foreign] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(paths.copies);
+        std::filesystem::create_directories(paths.copies);
+        lay();
+        const auto folder = open_folder_beneath(paths.copies, {});
+        ASSERT_TRUE(folder);
+        const auto read = read_series(folder->get());
+        ASSERT_EQ(read.has_value(), !foreign);
+        if (foreign) {
+            EXPECT_TRUE(read.error().kind == copies_file_fault_kind::foreign);
+        }
+        const auto at_start = read_series_at_start(folder->get(), first_start);
+        ASSERT_TRUE(at_start) << at_start.error();
+        EXPECT_FALSE(at_start->record);
+        EXPECT_FALSE(at_start->unknown.empty());
+        EXPECT_EQ(at_start->unknown == "no record", !foreign);
+        EXPECT_FALSE(std::filesystem::exists(paths.copies / std::string(series_unread_file_name)));
+    }
+}
+
+// The mark of a start that could not read the record goes at the next start
+// that reads it, and the series runs on.
+TEST_F(copy_series_test, TheMarkGoesOnceTheRecordReadsAgain)
+{
+    write_items(paths.database, family(100));
+    start(first_start);
+    const auto mark = paths.copies / std::string(series_unread_file_name);
+    write_bytes(mark, time_stamp(first_start + hour_ms));
+    const auto taken = start(first_start + 2 * hour_ms).copy_taken;
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sequence, 2);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EQ(recorded_series(), std::optional(series_record{2, taken->file.filename().string()}));
+}
+
+// The same copies, opened with their record and with one that does not read.
+TEST_F(copy_series_test, TheCopiesAreOpenedInTheOrderOfTheirRecord)
+{
+    const auto none = open_ordered_copies(paths, first_start);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->folder.valid());
+    EXPECT_TRUE(in_restore_order(none->order).empty());
+
+    const auto low = copy_name(1, first_start - 3 * day_ms);
+    const auto high = copy_name(5000, first_start - 2 * day_ms);
+    const auto highest = copy_name(5001, first_start - day_ms);
+    for (const auto& name : {low, high, highest}) {
+        write_items(paths.copies / name, family(100));
+    }
+    const struct {
+        std::string text;
+        bool known;
+        std::vector<std::string> in_order, not_of_series;
+    } cases[] = {
+        {series_text({1, low}), true, {low, highest, high}, {highest, high}},
+        {"{", false, {highest, high, low}, {}},
+    };
+    for (const auto& [text, known, in_order, not_of_series] : cases) {
+        SCOPED_TRACE(text);
+        write_bytes(record_file(), text);
+        const auto opened = open_ordered_copies(paths, first_start);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(opened->folder.valid());
+        EXPECT_EQ(opened->order.known, known);
+        EXPECT_EQ(names_of(in_restore_order(opened->order)), in_order);
+        EXPECT_EQ(names_of(opened->order.strays), not_of_series);
+        EXPECT_EQ(file_bytes(record_file()), text); // only read
+    }
+}
+
 } // namespace
 } // namespace quillamo::learner_data
